When a music ring stops or is replaced while an earlier fade-out is still playing, the rest of that earlier fade is dropped in one step. This can happen when a callback pass is shorter than the 256-frame fade, and the jump is exactly the click that fading is meant to avoid. The remainder of the earlier fade should keep falling at its own pace underneath the new one, as far as their sum fits 16 bits. A single fade must sound exactly as it does now. Please also separate the music's share of a pass from the effects and the limiter, and keep the ring's wrap-around in one place.

The fade rests on two buffers in `Audio.Callback`. While a ring is live, each pass copies the `FadeFrames` frames after the play position into `Tail`. When the ring ends, `start_fade` copies `Tail` over `Fade` and sets `FadeLeft` to `FadeFrames`, which is 256. `add_fade` then plays `Fade` with the weight `FadeLeft / FadeFrames`. The fault is in `start_fade`: it never looks at `FadeLeft` before it overwrites `Fade`, so whatever an earlier fade still had to play is lost.

Two events call `start_fade`. One is a new generation while `WasLive` is set, where the old tail fades over the start of the new ring. The other is a pass that finds no live ring after one that did. If the first event is followed by either of them before 256 frames have been played, the second call arrives with `FadeLeft` above zero. A ring that is started in place of another and then stopped almost at once is enough.

This needs a short pass, because a pass of 256 frames or more finishes the fade that it starts. Short passes come from a device with a small buffer, and also from the splitting of large requests: a request of 1,100 frames becomes chunks of 1,024 and 76, and the live flag is loaded again for each chunk. The platform code passes on whatever byte count the device asks for, so I don't want to rely on passes being long.

Here is an example with a constant level. Ring A holds 8000 in every sample, ring B holds 0, and passes are 128 frames long. B replaces A, and the first pass plays A's fade with weights from 256 down to 129, so its last sample is 8000 * 129 / 256 = 4031. B then stops. At present `Fade` becomes B's tail, which is all zeros, so the output falls from 4031 to 0 between two neighbouring samples. It should continue with 8000 * 128 / 256 = 4000 and reach 31 at the last frame of A's fade.

With B at 2000 the effect is the same on top of a signal. The last sample of the first pass is 2000 + 4031 = 6031. Under the present code the next one is 2000 * 256 / 256 = 2000. With both fades kept it is 2000 + 4000 = 6000, and the one after that is 1992 + 3968 = 5960, which is a smooth slope.

The obvious repair is a second fade buffer with its own counter, but that only moves the limit to a third overlapping fade. It would also need a new field in the callback's state, which is declared elsewhere, or a static buffer in this file that would outlive a reset of `Audio.Callback`. I prefer to fold the remainder into the one buffer that already exists.

Folding is awkward while `Fade` holds raw samples, because the old remainder and the new tail need different weights at the same frame. So I let `Fade` hold samples that already carry their weight. `start_fade` multiplies `Tail` by the falling weight once and adds the remainder of the old fade, moved to the front. `add_fade` then only adds the next samples and lowers `FadeLeft`. Any number of overlapping fades works this way, since the remainder is always a finished sum.

The folding can be done in place. The remainder starts at frame `FadeFrames - left`, so frame k of it lies at or after frame k of the buffer. Walking upwards, each sample is read before its place is written. When `left` is 0, the pointer to the remainder is one past the end of `Fade`, and the `k < left` test keeps it from being read.

A single fade has to stay identical to the sample. At frame k the present code multiplies by a `FadeLeft` of 256 - k and divides by 256 in integers. The new code does the same multiplication and truncating division, only earlier. With no remainder the result always fits 16 bits, so the clamp does nothing there.

The clamp matters when two loud fades overlap, because `Fade` is a 16-bit buffer. With both rings at 30000 in the example above, the first folded sample would be 30000 + 15000 = 45000 and is stored as 32767, and the sum stays clamped for the first 53 frames. Some of the step therefore remains at such levels, though it is smaller than today, when the whole 15000 disappears. Wrapping around would be far worse, so the clamp is needed, and I accept this limit rather than change the type of the shared state.

The order of calls becomes a firm requirement. `start_fade` reads `Tail`, and reading the ring overwrites `Tail`, so on a replaced ring the fade must start before the new ring is read. The present code already has that order, but nothing says so, and I will state it in the comment beside the generation check.

The music's share of a pass moves into its own function, `add_music`, so `fill_chunk` is left with clearing, music, effects and the limiter. `add_fade` is then called once per pass, after `CallbackInRing` has been cleared, whether or not a ring is live. It touches only `Audio.Callback`, so it does not need that flag, and the main thread waits slightly less. These are integer additions, so moving the fade after the ring does not alter the sum.

Reading the ring has the same wrapping loop twice, once for the frames played and once for the tail. I replace both with one helper that copies contiguous spans and returns the ring frame that follows. If the position is ring frame 88,000 and 1,024 frames are wanted, it copies 400 frames up to the end at 88,400 and then 624 from the start, which are the same frames that the loops deliver. The copies still come before the release store of `PlayedBytes`, so the meaning of that position holds.

A test should play ring A at a constant level, replace it with B, fill 128 frames, release the ring and fill again, then check that the sample after the boundary is 4000 for the first example and 6000 for the second. It should also stop a ring with no fade running and compare all 256 frames with the plain weighted tail. A third case can swap rings on several short passes in a row, and a read across the end of the ring should confirm that frame 0 follows the last frame, both in the output and in a fade.

@@ -3,7 +3,8 @@
  * ring (while it is live), the fading tail of a ring that stopped, and the effect voices, and the
  * limiter then turns those 32-bit sums into 16-bit samples. The main thread controls the ring
  * through audio_output_release_ring and audio_output_play_ring. The callback compares
- * RingGeneration with its own copy, so a ring replaced while playing also fades out.
+ * RingGeneration with its own copy, so a ring replaced while playing also fades out. A fade that
+ * is still playing when the next one starts is summed into it, so neither is cut short.
  */
 #include "audio/audio_output.h"
 
@@ -21,53 +22,70 @@
 
 namespace {
 
-// Sets the size of fill_chunk's stack buffers; audio_output_fill splits larger requests, so 2,500
-// frames become 1,024, 1,024 and 452.
+// Sets the size of the stack buffers in fill_chunk and add_ring; audio_output_fill splits larger
+// requests, so 2,500 frames become 1,024, 1,024 and 452.
 constexpr int ChunkFrames = 1024;
 
-// Copies frames of the ring from the play position into out.
-void read_ring(int32_t* out, int frames) {
+// Copies frames of the ring, from ring frame at on, into out. Returns the ring frame after them.
+uint32_t copy_ring(int16_t* out, int frames, uint32_t at) {
+    while (frames > 0) {
+        // One contiguous span: up to the end of the ring at most, then on from its start.
+        const int n = std::min(frames, RingFrames - int(at));
+        std::memcpy(out, Audio.MixRing + 2 * at, sizeof(int16_t) * 2 * size_t(n));
+        out += 2 * n;
+        frames -= n;
+        at = (at + uint32_t(n)) % uint32_t(RingFrames);
+    }
+    return at;
+}
+
+// Adds frames of the ring from the play position to out and moves the position past them.
+void add_ring(int32_t* out, int frames) {
     const uint64_t played = Audio.Output.PlayedBytes.load(std::memory_order_relaxed);
     // Each stereo 16-bit frame is four bytes, and the position wraps at RingFrames: 400,000 bytes
     // played is frame 100,000, which is ring frame 100,000 % 88,400 = 11,600.
     uint32_t at = uint32_t((played / 4) % RingFrames);
-    for (int k = 0; k < frames; k++) {
-        out[2 * k] = Audio.MixRing[2 * at];
-        out[2 * k + 1] = Audio.MixRing[2 * at + 1];
-        if (++at == uint32_t(RingFrames)) at = 0;
-    }
+    int16_t ring[ChunkFrames * 2];
+    at = copy_ring(ring, frames, at);
+    for (int k = 0; k < 2 * frames; k++) out[k] += ring[k];
     // Copies the FadeFrames that follow without moving the play position, so a ring that stops can
     // fade from the frames that would have come next.
-    for (int k = 0; k < FadeFrames; k++) {
-        Audio.Callback.Tail[2 * k] = Audio.MixRing[2 * at];
-        Audio.Callback.Tail[2 * k + 1] = Audio.MixRing[2 * at + 1];
-        if (++at == uint32_t(RingFrames)) at = 0;
-    }
+    copy_ring(Audio.Callback.Tail, FadeFrames, at);
     // Stored with release after the copies, so a thread that loads this position also sees that
     // the frames before it were read.
     Audio.Output.PlayedBytes.store(played + uint64_t(frames) * 4, std::memory_order_release);
 }
 
+// Starts fading out the frames in Tail. Fade holds samples that already carry their weight, so the
+// rest of a fade that is still playing is added as it stands and goes on falling at its own pace.
 void start_fade() {
-    std::memcpy(Audio.Callback.Fade, Audio.Callback.Tail, sizeof Audio.Callback.Fade);
+    const int left = Audio.Callback.FadeLeft;
+    // The rest never lies before the frame being written, so it can be moved to the front in place.
+    const int16_t* rest = Audio.Callback.Fade + 2 * (FadeFrames - left);
+    for (int k = 0; k < FadeFrames; k++) {
+        // The weight falls from 1 to 1/256 across the fade.
+        const int weight = FadeFrames - k;
+        for (int i = 2 * k; i < 2 * k + 2; i++) {
+            int32_t sum = Audio.Callback.Tail[i] * weight / FadeFrames;
+            if (k < left) sum += rest[i];
+            // Two loud fades together can pass 16 bits.
+            sum = std::max<int32_t>(INT16_MIN, std::min<int32_t>(INT16_MAX, sum));
+            Audio.Callback.Fade[i] = static_cast<int16_t>(sum);
+        }
+    }
     Audio.Callback.FadeLeft = FadeFrames;
 }
 
+// Adds the next frames of the fade, if one is playing, to out.
 void add_fade(int32_t* out, int frames) {
-    for (int k = 0; k < frames && Audio.Callback.FadeLeft > 0; k++, Audio.Callback.FadeLeft--) {
-        const int t = FadeFrames - Audio.Callback.FadeLeft;
-        // The weight FadeLeft / FadeFrames falls from 1 to 1/256 across the fade.
-        out[2 * k] += Audio.Callback.Fade[2 * t] * Audio.Callback.FadeLeft / FadeFrames;
-        out[2 * k + 1] += Audio.Callback.Fade[2 * t + 1] * Audio.Callback.FadeLeft / FadeFrames;
-    }
+    const int n = std::min<int>(frames, Audio.Callback.FadeLeft);
+    const int16_t* next = Audio.Callback.Fade + 2 * (FadeFrames - Audio.Callback.FadeLeft);
+    for (int k = 0; k < 2 * n; k++) out[k] += next[k];
+    Audio.Callback.FadeLeft -= n;
 }
 
-void fill_chunk(int16_t* out, int frames) {
-    int32_t music[ChunkFrames * 2];
-    float effects[ChunkFrames * 2];
-    std::memset(music, 0, sizeof(int32_t) * 2 * size_t(frames));
-    std::memset(effects, 0, sizeof(float) * 2 * size_t(frames));
-
+// Adds the music's share of a chunk to out: the ring while it is live, and any fade.
+void add_music(int32_t* out, int frames) {
     // Set before RingLive is loaded, both sequentially consistent: either the main thread sees
     // this flag and waits, or the callback sees RingLive cleared and stays out of the ring.
     Audio.Output.CallbackInRing.store(1, std::memory_order_seq_cst);
@@ -75,30 +93,33 @@
     if (live) {
         const uint32_t generation = Audio.Output.RingGeneration.load(std::memory_order_acquire);
         // A new generation means another ring was started since the last pass; the old tail fades
-        // over the start of the new one.
+        // over the start of the new one. This comes before add_ring, which overwrites Tail.
         if (generation != Audio.Callback.Generation) {
             if (Audio.Callback.WasLive) start_fade();
             Audio.Callback.Generation = generation;
         }
         // Loaded only for its acquire order.
         Audio.Output.MixedBlocks.load(std::memory_order_acquire);
-        add_fade(music, frames);
-        int32_t ring[ChunkFrames * 2];
-        read_ring(ring, frames);
-        for (int k = 0; k < 2 * frames; k++) music[k] += ring[k];
+        add_ring(out, frames);
     }
     Audio.Output.CallbackInRing.store(0, std::memory_order_release);
-    // A ring that has just stopped starts its fade here, and the fade keeps playing on later
-    // passes while no ring is live.
-    if (!live) {
-        if (Audio.Callback.WasLive) start_fade();
-        add_fade(music, frames);
-    }
+    // A ring that has just stopped starts its fade here. A fade keeps playing on later passes,
+    // whether or not a ring is live.
+    if (!live && Audio.Callback.WasLive) start_fade();
+    add_fade(out, frames);
     Audio.Callback.WasLive = live;
+}
 
+void fill_chunk(int16_t* out, int frames) {
+    int32_t sums[ChunkFrames * 2];
+    float effects[ChunkFrames * 2];
+    std::memset(sums, 0, sizeof(int32_t) * 2 * size_t(frames));
+    std::memset(effects, 0, sizeof(float) * 2 * size_t(frames));
+
+    add_music(sums, frames);
     mix_effect_voices(effects, frames);
-    for (int k = 0; k < 2 * frames; k++) music[k] += static_cast<int32_t>(std::lrintf(effects[k]));
-    limit_frames(Audio.Callback.OutputLimiter, music, out, frames);
+    for (int k = 0; k < 2 * frames; k++) sums[k] += static_cast<int32_t>(std::lrintf(effects[k]));
+    limit_frames(Audio.Callback.OutputLimiter, sums, out, frames);
     Audio.Output.FramesOut.fetch_add(uint64_t(frames), std::memory_order_relaxed);
 }
 
